The webhook notifier tests leave much of its work unchecked. The published alarms all carry an event name that the agent's group is related to, so an agent that posted every alarm would still pass. No test checks that waiting alarms are dropped when the agent is stopped or its context ends. The formatter is exercised only through whole posts, and a script that throws is missing from the failure cases. Please extend the tests to cover these behaviours, without weakening the present checks, so that a regression in any of them shows up here.

The burst test is the one that drives the agent through the alarm bus. It starts an agent related to "hot", publishes twenty copies of `alarm_` that differ only in `CurrentValue`, and checks that twenty posts arrive in order. That is a good check of ordering, but it says nothing about selection, because every published alarm is a related one.

The end of the agent has a similar gap. The burst test calls `ctx.request_stop()` as its last statement, after all twenty posts have arrived, so at that moment nothing waits and nothing is checked afterwards. `Stop` on the agent is a separate way to end it. In the shared life cycle it clears the relation table and drops waiting alarms, and the end of the context is documented to drop them too. Both promises matter to an operator who reconfigures a group while its webhook is slow, so I want both pinned down.

For the formatter, the failure table has a syntax error and a runaway script, and both lead to a post with an empty body. A script that parses and then throws is a third way to fail, and it is the likeliest one in practice, since a formatter that reads a misspelt name does exactly that. I add it as one more row, with the same expectations as its neighbours: one post, an empty body and an ERROR line.

I also want to test `uploadJS` directly. It is declared in the notifier's header and returns the completion value as text, or empty text with the error. Going through the mock server for each script shape would be slow and would mix formatter faults with transport faults. A direct call also exposes the error text through its `err` parameter, which a post shows only indirectly in the log.

The direct cases follow from the fixture alarm. With `EventName` "hot" and `TagId` "user.temp", the script that joins them with a slash gives "hot/user.temp". `Level` is 4, so `alarm.Level + 1` gives "5", which also shows that the level reaches the script as a number: as text it would give "41". The failing scripts must give empty text and a non-empty error. I do not compare the error's wording, because that probably belongs to the script engine.

Two more formatter properties deserve a check. Each run is documented to use a fresh interpreter, so a script that increments a global must give "1" both times; a shared interpreter would give "2" on the second call. The alarm's content is free text, so I pass one with quotes, a backslash and a line feed, and expect it back unchanged.

For selection, I start an agent related to "hot" and "cold" and publish six alarms: "dry" with value 1, "hot" with 2, "dry" with 3, "cold" with 4, "HOT" with 5 and "hot" with 6. The posts must carry 2, 4 and 6. The upper-case name is there because the relation table is looked up by the exact event name.

That test needs no sleep to prove an absence. One agent handles its alarms in order, so an unrelated alarm that slipped through would arrive before the final "hot" one. An agent that posted everything would show 1, 2, 3 first, and the comparison with 2, 4, 6 would fail. Under the present burst test the same faulty agent gives exactly the twenty expected posts and passes.

For the end, I let each reply take 300ms and publish eight alarms at once, then wait for the first request and end the agent. One post may be under way at that moment, so the exact total depends on timing and I must not assert it. What I can assert is that at most one request arrives beyond those already seen right after the end. If one request is seen, two are acceptable and three are not.

To catch a queue that keeps draining, I wait up to 1500ms for a count above that bound. With 300ms per reply, an agent that ignored the end would go over the bound well within that window. A correct agent simply lets the window pass, so a slow machine cannot turn the wait itself into a false failure. The cost is roughly one window for each way of ending the agent, which seems acceptable.

I also publish an alarm with the value "late" after the end. The values that did arrive must be "0", "1" and so on from the start, so "late" or a skipped alarm would fail that comparison. I run the same body for `Stop` and for `request_stop`, as two table rows, because the expected outcome is the same. Each row builds its own agent, and the mock is reset before each row. The previous agent is destroyed by then, and its destructor waits for the alarm being handled, so no old request leaks into the next row.

These tests need the same set-up as the existing ones, so I would otherwise repeat the group's braces and the JSON configuration two more times. I prefer a fixture helper, `Group`, that builds the group from the webhook, the script name and the related events. The script folder test and the burst test use it as well, with the same values as now: name "g", type "wecom" and `tlsVerify` false. Two smaller helpers publish a variant of `alarm_` and read the `CurrentValue` of each posted body.

The burst test keeps its strength with those helpers. It still requires exactly twenty requests, and comparing the whole list of values with the list that was published checks the same order as the index loop. Its 200ms reply delay and the 40ms pause between alarms stay, since the overlap of publishing and posting is the point of that test.

I considered a test that stops an agent and then starts it again, but I leave it out. An alarm published between the two calls could be delivered after the new start has filled the relation table, so the result would depend on timing. The new tests use `std::function`, `std::vector`, `std::stop_source` and the chrono literals, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stop_token>
+#include <thread>
+#include <vector>
 
 #include "eventbus/eventbus.h"
 #include "tests/support/httpmock/httpmock.h"
@@ -28,11 +33,12 @@
     // must be the temporary one before they are written.
     std::filesystem::current_path(dir_.path());
     std::filesystem::create_directories("Format/wecom");
-    // json.js yields a string, object.js an object, broken.js a syntax error and forever.js never
-    // ends; the tests below rely on each of these outcomes.
+    // json.js yields a string, object.js an object, broken.js a syntax error, throws.js fails while
+    // it runs and forever.js never ends; the tests below rely on each of these outcomes.
     Script("json.js", "JSON.stringify(alarm);");
     Script("object.js", "({text: alarm.TagId});");
     Script("broken.js", "JSON.stringify(alarm");
+    Script("throws.js", "throw new Error('no text');");
     Script("forever.js", "while (true) {}");
   }
   // The old directory comes back before the fixture, and dir_ with it, is destroyed.
@@ -58,6 +64,28 @@
     testing::internal::CaptureStdout();
     agent.Post(c, a);
     return testing::internal::GetCapturedStdout();
+  }
+
+  // A group for Start that is related to `events`; TlsVerify is off as in Conf.
+  static AlarmHandlerSet Group(const std::string& webhook, const std::string& js,
+                               const std::vector<std::string>& events) {
+    json conf = {{"webhook", webhook}, {"js", js}, {"tlsVerify", false}};
+    return {"g", "wecom", events, conf.dump(), {}, {}};
+  }
+  // Publishes the fixture's alarm under the given event name and value.
+  void Publish(const std::string& event, const std::string& value) {
+    auto a = alarm_;
+    a.EventName = event;
+    a.CurrentValue = value;
+    eventbus::PublishAlarm(a);
+  }
+  // The CurrentValue of each alarm posted through json.js, in the order of arrival.
+  static std::vector<std::string> Values(const json& reqs) {
+    std::vector<std::string> out;
+    for (const auto& r : reqs) {
+      out.push_back(json::parse(r["body"].get<std::string>()).at("CurrentValue").get<std::string>());
+    }
+    return out;
   }
 
   testsupport::TempDir dir_;
@@ -90,6 +118,41 @@
   EXPECT_EQ(reqs[0]["body"], "[object Object]");
 }
 
+// The formatter alone, without a server: the script's last value as text, or empty text with the
+// error.
+TEST_F(WecomTest, TheFormatterGivesTextOrAnError) {
+  struct Case {
+    const char* name;
+    const char* script;
+    const char* text;
+    bool fails;
+  };
+  const Case cases[] = {
+      {"a string", "alarm.EventName + '/' + alarm.TagId;", "hot/user.temp", false},
+      {"a number", "alarm.Level + 1;", "5", false},
+      {"the last of several statements", "var t = alarm.Content; t;", "太热", false},
+      {"a syntax error", "JSON.stringify(alarm", "", true},
+      {"a thrown error", "throw new Error('no text');", "", true},
+      {"an unknown name", "missing.TagId;", "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string err;
+    EXPECT_EQ(uploadJS(c.script, alarm_, &err), c.text) << err;
+    EXPECT_EQ(err.empty(), !c.fails) << err;
+  }
+
+  // Text that would need escaping inside a script arrives as it is.
+  auto quoted = alarm_;
+  quoted.Content = "\"hot\" \\ 1\n2";
+  EXPECT_EQ(uploadJS("alarm.Content;", quoted), quoted.Content);
+
+  // Each run has a fresh interpreter: a global left by the first run is gone in the second.
+  const std::string count = "var runs = typeof runs === 'undefined' ? 1 : runs + 1; runs;";
+  EXPECT_EQ(uploadJS(count, alarm_), "1");
+  EXPECT_EQ(uploadJS(count, alarm_), "1");
+}
+
 // Each case must log at ERROR with its own text and must never print the key from the URL query;
 // posted is how many requests reached the mock.
 TEST_F(WecomTest, FailuresAreLoggedAndTheKeyNever) {
@@ -104,6 +167,8 @@
   const std::string key = "SECRET-KEY-2";
   const std::vector<Case> cases = {
       {"a syntax error posts an empty body", [&] { return Conf(mock_.H2Url() + "hook?key=" + key, "broken.js"); },
+       {{"status", 200}}, 1, "", "ERROR Wecom"},
+      {"a throwing script posts an empty body", [&] { return Conf(mock_.H2Url() + "hook?key=" + key, "throws.js"); },
        {{"status", 200}}, 1, "", "ERROR Wecom"},
       {"a runaway script ends by the time limit", [&] { return Conf(mock_.H2Url() + "hook?key=" + key, "forever.js"); },
        {{"status", 200}}, 1, "", "ERROR Wecom"},
@@ -169,9 +234,8 @@
     SCOPED_TRACE(c.js);
     WecomAgent agent;
     std::stop_source ctx;
-    json conf = {{"webhook", mock_.H2Url()}, {"js", c.js}, {"tlsVerify", false}};
     testing::internal::CaptureStdout();
-    auto err = agent.Start(ctx.get_token(), {"g", "wecom", {"hot"}, conf.dump(), {}, {}});
+    auto err = agent.Start(ctx.get_token(), Group(mock_.H2Url(), c.js, {"hot"}));
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(!err, c.starts) << out;
     if (!c.starts) EXPECT_NE(out.find("ERROR Wecom"), std::string::npos) << out;
@@ -186,21 +250,68 @@
   mock_.Script({{"/hook", {{{"status", 200}, {"delayMs", 200}}}}});
   WecomAgent agent;
   std::stop_source ctx;
-  json conf = {{"webhook", mock_.H2Url() + "hook"}, {"js", "json.js"}, {"tlsVerify", false}};
-  ASSERT_FALSE(agent.Start(ctx.get_token(), {"g", "wecom", {"hot"}, conf.dump(), {}, {}}));
+  ASSERT_FALSE(agent.Start(ctx.get_token(), Group(mock_.H2Url() + "hook", "json.js", {"hot"})));
+  std::vector<std::string> published;
   for (int i = 0; i < 20; ++i) {
-    auto a = alarm_;
-    a.CurrentValue = std::to_string(i);
-    eventbus::PublishAlarm(a);
+    published.push_back(std::to_string(i));
+    Publish("hot", published.back());
     std::this_thread::sleep_for(40ms);
   }
   auto reqs = mock_.WaitRequests([](const json& r) { return r.size() >= 20; }, 30s);
   ASSERT_EQ(reqs.size(), 20u);
-  for (int i = 0; i < 20; ++i) {
-    // CurrentValue holds each alarm's index, so this checks the order of arrival.
-    EXPECT_EQ(json::parse(reqs[i]["body"].get<std::string>())["CurrentValue"], std::to_string(i));
-  }
+  // CurrentValue holds each alarm's index, so this checks the order of arrival.
+  EXPECT_EQ(Values(reqs), published);
   ctx.request_stop();
+}
+
+TEST_F(WecomTest, OnlyRelatedAlarmsArePosted) {
+  mock_.Script({{"/hook", {{{"status", 200}}}}});
+  WecomAgent agent;
+  std::stop_source ctx;
+  ASSERT_FALSE(agent.Start(ctx.get_token(), Group(mock_.H2Url() + "hook", "json.js", {"hot", "cold"})));
+  // The last alarm is a related one: posts keep the order of publication, so an unrelated alarm
+  // that slipped through would arrive before it.
+  Publish("dry", "1");
+  Publish("hot", "2");
+  Publish("dry", "3");
+  Publish("cold", "4");
+  Publish("HOT", "5");
+  Publish("hot", "6");
+  auto reqs = mock_.WaitRequests([](const json& r) { return r.size() >= 3; }, 30s);
+  EXPECT_EQ(Values(reqs), (std::vector<std::string>{"2", "4", "6"}));
+  ctx.request_stop();
+}
+
+// Stop and the end of the context both drop the alarms that wait and ignore those that come later;
+// only the post under way may still reach the server.
+TEST_F(WecomTest, WaitingAlarmsAreDroppedAtTheEnd) {
+  struct Case {
+    const char* name;
+    std::function<void(WecomAgent&, std::stop_source&)> end;
+  };
+  const Case cases[] = {
+      {"Stop", [](WecomAgent& agent, std::stop_source&) { agent.Stop(); }},
+      {"the context", [](WecomAgent&, std::stop_source& ctx) { ctx.request_stop(); }},
+  };
+  mock_.Script({{"/hook", {{{"status", 200}, {"delayMs", 300}}}}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mock_.Reset();
+    WecomAgent agent;
+    std::stop_source ctx;
+    ASSERT_FALSE(agent.Start(ctx.get_token(), Group(mock_.H2Url() + "hook", "json.js", {"hot"})));
+    for (int i = 0; i < 8; ++i) Publish("hot", std::to_string(i));
+    auto reqs = mock_.WaitRequests([](const json& r) { return !r.empty(); }, 30s);
+    ASSERT_FALSE(reqs.empty());
+    c.end(agent, ctx);
+    const size_t seen = mock_.Requests().size();
+    Publish("hot", "late");
+    // Were the queue still served, a request every 300ms would pass the bound within this wait.
+    reqs = mock_.WaitRequests([seen](const json& r) { return r.size() > seen + 1; }, 1500ms);
+    EXPECT_LE(reqs.size(), seen + 1);
+    const auto values = Values(reqs);
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], std::to_string(i));
+  }
 }
 
 }  // namespace
